The Excel 5.0 export tests check row blocks closely only for a few sheets. No test compares whole files when the row count ends at or just past a block, when a block starts with an empty row or has no cells, or when a row fills all 256 columns. For the 16,384-row sheet, the last INDEX position is only checked to be nonzero. After an abort, only the first INDEX position is checked. Please cover these cases exactly, including our own import, because a wrong DBCELL or INDEX offset otherwise goes unnoticed.

The part of an Excel 5.0 worksheet that is easiest to get wrong is the arithmetic between its records. Each block of up to 32 rows writes its ROW records, then the cells of its first row, then a DBCELL, then the cells of its other rows. The DBCELL holds a distance back to the first ROW, and the INDEX holds the absolute position of every DBCELL. An error in either number still leaves a file that parses cleanly, so only an exact comparison finds it.

Today the 40-row test checks the INDEX for one shape: its size is 12 + 2 * 4 bytes, its row count is 40, and its two positions match the offsets of the two DBCELL records. That is a sound check, but 40 rows means one full block and one of 8 rows. Nothing there exercises a sheet that ends exactly on a block, or one whose last block is a single row.

The 16,384-row test has the opposite weakness. It covers a great many blocks, but it requires of the last INDEX position only that it is not 0. A position that is off by a few bytes passes, and so does an error in any block between the first and the last. Since the file is much longer than the default 8192-byte buffer of FilterOutput, this is also the sheet where a position computed relative to the buffer would show.

The abort test has a smaller gap of the same kind. It asserts that the INDEX has room for 157 positions and then reads only the one at p + 16. The claim it wants to pin is that the INDEX keeps its first version, which concerns all 157 positions and the row count of 5000 beside them.

I could copy the index bookkeeping of the 40-row test for each new shape, but that produces long tests that still compare only selected records. I prefer to build the complete expected workbook from the cells and compare it record by record. Globals, SheetStart, Row5 and SheetEnd already describe the fixed parts, so what is missing is the record of a cell and the assembly of the blocks.

ExpectedWorkbook does that assembly. It sorts a copy of the cells by row and column, takes the extent from the largest row and column, and keeps a running offset while it appends records. The offsets therefore come from the expected records and not from the exported file, which is stricter than comparing the file with positions measured in that same file. The INDEX is first appended with zero positions and then replaced once they are known; its length does not change, so no later offset moves.

CellRecord covers only the cell forms these tests need: left and right texts, booleans, month-day-year dates, shorts, and doubles with two fixed decimals. The comment in biff_write.h says that a text becomes a LABEL cut to 255 characters, that a boolean is 1 when its value is not 0, and that a date is the serial minus 2415018. I stay within those forms, because the XF of any other form would be a guess on my part.

An expected file that is computed can share a mistake with the program, so it needs anchors. The small-sheet test spells its cell records out as literal values, and the empty sheet is compared with the fixed start and end records. I compare the same exported records with ExpectedWorkbook in both tests. If the model drifts from the literal values, these two tests fail first and show where the fault is.

Take a sheet of 33 rows with one short in each. No present check covers it. With the new check, the first DBCELL follows 32 ROW records of 20 bytes and one NUMBER of 18 bytes, so its distance is 658 and its data is 68 bytes long. The second block has one ROW and one NUMBER, which gives a distance of 38 and 6 bytes of data, and the INDEX data is 20 bytes. For 32 rows there must be one DBCELL and no empty second block. I list the DBCELL sizes as literals for each row count, so this does not rest on the model alone.

The case where a block has only one row also belongs with the record writers. A DBCELL with distance 38 and k = 1 must be exactly 26 00 00 00 00 00, and it fits beside the cases of 3 and 32 rows.

Gaps matter because the DBCELL depends on the end of a row and not on a cell. BiffExportRowBlocks calls on_row_end after every row, so a block whose first row is empty should have its DBCELL directly after the ROW records, and a block without cells should still have one. I cover both, together with cells in the first rows only and cells set from the last row upwards, since the order of setting must not affect the file.

Two further sheets put weight on the distances. With 256 shorts in row 0 and again in row 32, the distances are 32 * 20 + 256 * 18 = 5248 and 20 + 256 * 18 = 4628, and I state both as literals. The other sheet places the cell forms in the first and second row of two blocks, so each form is written both before and after a DBCELL. It includes texts of 255 and 256 characters, which must give the same LABEL length.

For the largest sheet I keep every existing assertion and add two: there are 512 DBCELL records, and the last INDEX position equals the offset of the last of them. The whole-file comparison checks the positions in between. The sheet holds only two cells, so this compares roughly seventeen thousand short records, which should be cheap. The export now sets an empty header and footer explicitly, because the model has to know those two texts.

Finally, a sparse sheet of 131 rows goes through our own import, with cells on both sides of block ends and a block without cells. Every position of the first column must come back either as its number or as an empty cell. The import may not be built everywhere, so this test skips on TX26_ERR_FILTER. No program code changes, and no present check is removed or weakened. The one thing I take on trust is that the export follows the record descriptions in biff_write.h for these shapes as well, which is precisely what the new cases pin down.

@@ -2,7 +2,8 @@
 // workbook of a small sheet and of an empty one record by record (globals
 // with BOUNDSHEET pointing at the worksheet's BOF, the worksheet with its
 // INDEX, print header and footer, window records); row blocks with their
-// DBCELL records; the export as XLS5NonOle; the row limit; failed writes;
+// DBCELL records, at the block ends, with gaps and in wide rows, the whole
+// file compared; the export as XLS5NonOle; the row limit; failed writes;
 // an abort; and the round trip through our own import.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
        R(0x00A1, D().hex("00 00 01 00 01 00 01 00 01 00 44 00 00 00 00 00").f64(0.5).f64(0.5).u16(1))},
       {"BOUNDSHEET", [](FilterOutput &o) { return XLS5_WriteBoundSheet(o, 0x12345, "Sheet1"); },
        R(0x0085, D().hex("45 23 01 00 00 00 06").text("Sheet1"))},
+      {"DBCELL of 1 row", [](FilterOutput &o) { return XLS5_WriteDbCell(o, 38, 1); }, R(0x00D7, "26 00 00 00 00 00")},
       {"DBCELL of 3 rows", [](FilterOutput &o) { return XLS5_WriteDbCell(o, 114, 3); },
        R(0x00D7, "72 00 00 00 00 00 00 00 00 00")},
       {"DBCELL of 32 rows", [](FilterOutput &o) { return XLS5_WriteDbCell(o, 0x10000, 32); },
@@ -158,6 +160,70 @@
 
 Record Row5(uint16_t row, uint16_t cols) { return R(0x0208, D().u16(row).hex("00 00").u16(cols).hex("ff 00 00 00 00 00 00 00 2c 08")); }
 
+// The record of a cell, in the forms these tests write: a text cut to 255
+// characters, left (XF 21) or right (XF 23); a boolean (XF 15); a date as
+// Excel's day number (XF 34); a short (XF 15); a double of two fixed
+// decimals (XF 38).
+Record CellRecord(const Out &o) {
+  D d;
+  d.u16(uint16_t(o.row)).u16(uint16_t(o.col));
+  if (o.type == CELL_TEXT) {
+    const std::string text = o.text.substr(0, 255);
+    d.u16((o.flags & CELLF_RIGHT) ? 23 : 21).u16(uint16_t(text.size())).text(text);
+    return R(0x0204, d);
+  }
+  if (o.flags & CELLF_BOOL) return R(0x0205, d.u16(15).u8(o.value != 0 ? 1 : 0).u8(0));
+  if (o.flags & CELLF_DATE_MDY) return R(0x0203, d.u16(34).f64(o.value - kBase));
+  return R(0x0203, d.u16(o.type == CELL_SHORT ? 15 : 38).f64(o.value));
+}
+
+// The whole workbook of these cells (in any order, one at a place). Each
+// block of 32 rows, the last of what is left: its ROW records, the cells of
+// its first row, the DBCELL, the cells of its other rows. The positions and
+// distances are those of the expected records, not of the file under test.
+std::vector<Record> ExpectedWorkbook(std::vector<Out> cells, const std::string &header, const std::string &footer) {
+  std::sort(cells.begin(), cells.end(),
+            [](const Out &a, const Out &b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
+  int32_t rows = 0, cols = 0;
+  for (const Out &o : cells) {
+    rows = std::max(rows, int32_t(o.row + 1));
+    cols = std::max(cols, int32_t(o.col + 1));
+  }
+  std::vector<Record> want = Globals();
+  const size_t index = want.size() + 1;  // after the worksheet's BOF
+  std::vector<uint32_t> dbcells(size_t(rows + 31) / 32, 0);
+  for (const Record &r : SheetStart(uint16_t(rows), uint16_t(cols), dbcells, header, footer)) want.push_back(r);
+  uint32_t at = Offsets(want).back();
+  const auto add = [&](const Record &r) {
+    want.push_back(r);
+    at += 4 + uint32_t(r.data.size());
+  };
+  auto cell = cells.begin();
+  for (int32_t first = 0; first < rows; first += 32) {
+    const int32_t k = std::min(int32_t(32), rows - first);
+    const uint32_t first_row = at;
+    for (int32_t i = 0; i < k; ++i) add(Row5(uint16_t(first + i), uint16_t(cols)));
+    for (int32_t row = first; row < first + k; ++row) {
+      for (; cell != cells.end() && cell->row == row; ++cell) add(CellRecord(*cell));
+      if (row > first) continue;
+      dbcells[size_t(first / 32)] = at;
+      add(R(0x00D7, D().u32(at - first_row).zeros(2 * size_t(k))));
+    }
+  }
+  for (const Record &r : SheetEnd()) add(r);
+  // The INDEX again, of the same length, now that the positions are known.
+  want[index] = SheetStart(uint16_t(rows), uint16_t(cols), dbcells, header, footer)[1];
+  return want;
+}
+
+// Where the records of an opcode stand among the records of a file.
+std::vector<size_t> IndicesOf(const std::vector<Record> &records, uint16_t opcode) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].opcode == opcode) found.push_back(i);
+  return found;
+}
+
 class Xls5Export : public XlsExportTest {
  protected:
   // Writes the cells as XLS5 with a print header and footer; the path.
@@ -170,6 +236,14 @@
     for (const Out &o : cells) SetCell(ctx, o);
     EXPECT_EQ(Close(ctx), 0);
     return Path(name);
+  }
+  // Exports the cells and compares the whole file with ExpectedWorkbook;
+  // the file's records.
+  std::vector<Record> ExpectWorkbook(const std::vector<Out> &cells, const std::string &what, const char *header = "",
+                                     const char *footer = "", const std::string &name = "out.xls") {
+    const std::vector<Record> got = sheettest::ParseRecords(ExportWith(cells, header, footer, name));
+    EXPECT_EQ(ExpectRecords(got, 0, ExpectedWorkbook(cells, header, footer), what), got.size()) << what;
+    return got;
   }
 };
 
@@ -226,6 +300,10 @@
     want.push_back(r);
   for (const Record &r : SheetEnd()) want.push_back(r);
   EXPECT_EQ(ExpectRecords(got, next, want, "blocks"), got.size());
+  // ExpectedWorkbook, which the tests of larger sheets rely on, agrees with
+  // the records spelled out above.
+  const std::vector<Record> whole = ExpectedWorkbook(SmallSheet(), "&CQuarterly report", "Page &P of &N");
+  EXPECT_EQ(ExpectRecords(got, 0, whole, "whole workbook"), got.size());
 }
 
 // An empty sheet still has both substreams; BOUNDSHEET points 21 bytes past
@@ -241,6 +319,7 @@
   EXPECT_EQ(got[boundsheet + 2].opcode, 0x0809);
   next = ExpectRecords(got, next, SheetStart(0, 0, {}, "", ""), "sheet");
   EXPECT_EQ(ExpectRecords(got, next, SheetEnd(), "end"), got.size());
+  EXPECT_EQ(ExpectRecords(got, 0, ExpectedWorkbook({}, "", ""), "whole workbook"), got.size());
   const std::string bytes = testfiles::read_bytes(path);
   EXPECT_NE(bytes.find(std::string("\x14\x00\x01\x00\x00\x15\x00\x01\x00\x00", 10)), std::string::npos)
       << "HEADER and FOOTER of length 1";
@@ -284,6 +363,86 @@
   EXPECT_EQ(Get16(ix.data() + 6), 40);
   EXPECT_EQ(Get32(ix.data() + 12), at[dbcells[0]]);
   EXPECT_EQ(Get32(ix.data() + 16), at[dbcells[1]]);
+  // The whole file, with a header and footer that move every position.
+  ExpectWorkbook(cells, "40 rows", "&CQuarterly report", "Page &P of &N");
+}
+
+// Row counts at and around the ends of the blocks: a full last block is
+// followed by no empty one, and a single row more makes a block of its own
+// (a DBCELL of 4 + 2 bytes).
+TEST_F(Xls5Export, RowCountsAroundTheBlockEnds) {
+  const struct {
+    int32_t rows;
+    std::vector<size_t> sizes;  // of the data of the DBCELL records
+  } cases[] = {
+      {1, {6}},
+      {31, {66}},
+      {32, {68}},
+      {33, {68, 6}},
+      {63, {68, 66}},
+      {64, {68, 68}},
+      {65, {68, 68, 6}},
+  };
+  for (const auto &c : cases) {
+    const std::string what = std::to_string(c.rows) + " rows";
+    std::vector<Out> cells;
+    for (int32_t r = 0; r < c.rows; ++r) cells.push_back(Short(r, 0, int16_t(r)));
+    const std::vector<Record> got = ExpectWorkbook(cells, what);
+    std::vector<size_t> sizes;
+    for (size_t i : IndicesOf(got, 0x00D7)) sizes.push_back(got[i].data.size());
+    EXPECT_EQ(sizes, c.sizes) << what;
+  }
+}
+
+// Every row has its ROW record and every block its DBCELL, whether they
+// hold cells or not; the order in which the cells were set does not show.
+TEST_F(Xls5Export, RowBlocksWithGaps) {
+  const struct {
+    const char *what;
+    std::vector<Out> cells;
+  } cases[] = {
+      {"first row of block 1 empty", {Short(5, 3, 4)}},
+      {"first row of block 2 empty", {Short(0, 0, 1), Short(33, 0, 2)}},
+      {"block 2 without a cell", {Short(31, 1, 1), Short(64, 0, 2)}},
+      {"cells in the first rows only", {Short(0, 0, 1), Short(32, 0, 2), Short(64, 0, 3)}},
+      {"set from the last row up", {Short(64, 0, 3), Short(32, 1, 2), Short(32, 0, 4), Short(0, 0, 1)}},
+  };
+  for (const auto &c : cases) ExpectWorkbook(c.cells, c.what);
+}
+
+// The forms of cells in the first row of a block (before its DBCELL) and in
+// the second (after it), in both blocks; texts at the limit of 255.
+TEST_F(Xls5Export, CellFormsOnBothSidesOfTheDbCells) {
+  std::vector<Out> cells;
+  for (int32_t r : {0, 1, 32, 33}) {
+    for (const Out &o : {
+             Short(r, 0, -32768),
+             Short(r, 1, 32767),
+             Double(r, 2, -0.25, 2, CELLF_FIXED),
+             Double(r, 3, 45000 + kBase, 0, CELLF_DATE_MDY),
+             Short(r, 4, 0, CELLF_BOOL),
+             Short(r, 5, 7, CELLF_BOOL),
+             Text(r, 6, std::string(255, 'y')),
+             Text(r, 7, std::string(256, 'z')),
+             Text(r, 8, "x", CELLF_RIGHT),
+         })
+      cells.push_back(o);
+  }
+  ExpectWorkbook(cells, "cell forms");
+}
+
+// The first row of each block full to the last column: the DBCELL lies the
+// block's ROW records (20 bytes each) and 256 NUMBERs (18 bytes each)
+// behind the first ROW.
+TEST_F(Xls5Export, RowBlocksOfAllColumns) {
+  std::vector<Out> cells;
+  for (int32_t r : {0, 32})
+    for (int16_t c = 0; c < TX_MAX_COLS; ++c) cells.push_back(Short(r, c, c));
+  const std::vector<Record> got = ExpectWorkbook(cells, "256 columns");
+  const std::vector<size_t> dbcells = IndicesOf(got, 0x00D7);
+  ASSERT_EQ(dbcells.size(), 2u);
+  EXPECT_EQ(Get32(got[dbcells[0]].data.data()), 5248u);
+  EXPECT_EQ(Get32(got[dbcells[1]].data.data()), 4628u);
 }
 
 // "XLS5NonOle" is the plain stream on reading; an export as XLS5NonOle
@@ -332,12 +491,15 @@
   EXPECT_EQ(testfiles::read_bytes(Path("big.xls")), "keep");
 
   const std::vector<Record> got =
-      sheettest::ParseRecords(Export("XLS5", {Short(16383, 0, 2), Text(0, 1, "top")}, {}, "big.xls"));
+      ExpectWorkbook({Short(16383, 0, 2), Text(0, 1, "top")}, "16,384 rows", "", "", "big.xls");
   const auto index = std::find_if(got.begin(), got.end(), [](const Record &r) { return r.opcode == 0x020B; });
   ASSERT_NE(index, got.end());
   EXPECT_EQ(index->data.size(), 12u + 4 * 512);
   EXPECT_EQ(Get16(index->data.data() + 6), 16384);
   EXPECT_NE(Get32(index->data.data() + 12 + 4 * 511), 0u);
+  const std::vector<size_t> dbcells = IndicesOf(got, 0x00D7);
+  ASSERT_EQ(dbcells.size(), 512u);
+  EXPECT_EQ(Get32(index->data.data() + 12 + 4 * 511), Offsets(got)[dbcells[511]]) << "the last block's DBCELL";
 }
 
 // A full disk fails the export with 125, reported once, whether the first
@@ -375,7 +537,8 @@
     ASSERT_NE(index, std::string::npos);
     const auto *p = reinterpret_cast<const uint8_t *>(bytes.data()) + index;
     ASSERT_EQ(Get16(p + 2), 12 + 4 * 157);
-    EXPECT_EQ(Get32(p + 16), 0u);
+    EXPECT_EQ(Get16(p + 10), 5000) << "the row count";
+    for (int b = 0; b < 157; ++b) EXPECT_EQ(Get32(p + 16 + 4 * b), 0u) << "block " << b;
   }
 }
 
@@ -421,4 +584,30 @@
   TFILECLOSE(r);
 }
 
+// A sheet of several row blocks, one of them without a cell, comes back
+// with each number in its row and nothing in the rows between.
+TEST_F(Xls5Export, RowBlocksComeBackThroughOurImport) {
+  std::vector<Out> cells;
+  for (int32_t r : {0, 31, 32, 33, 63, 96, 130}) cells.push_back(Short(r, 0, int16_t(r + 1)));
+  const size_t numbers = cells.size();
+  cells.push_back(Text(130, 1, "last"));
+  const std::string path = ExportWith(cells, "", "", "blocks.xls");
+
+  const sheettest::Sheet s = ReadSheet(path, "XLS5NonOle");
+  if (!s.result && s.error == TX26_ERR_FILTER) GTEST_SKIP() << "the Excel 5.0 import (XLS5NonOle) is not built yet (124)";
+  ASSERT_EQ(s.result, 1);
+  EXPECT_EQ(s.error, 0);
+  ASSERT_EQ(s.rows, 131);
+  ASSERT_EQ(s.cols, 2);
+  size_t next = 0;
+  for (int32_t r = 0; r < s.rows; ++r) {
+    const bool filled = next < numbers && cells[next].row == r;
+    if (filled) ++next;
+    EXPECT_EQ(s.at(r, 0).type != CELL_EMPTY, filled) << "row " << r;
+    EXPECT_EQ(s.at(r, 0).text, filled ? std::to_string(r + 1) : std::string()) << "row " << r;
+  }
+  EXPECT_EQ(next, numbers);
+  EXPECT_EQ(s.at(130, 1).text, "last");
+}
+
 }  // namespace
